RSA signature verification recognises MD5, SHA-1, SHA-256, SHA-384 and SHA-512, but not SM3. A valid PKCS#1 v1.5 signature whose DigestInfo names SM3, with the usual NULL parameters, is therefore refused as if it were wrong. Please make `SKF_RSAVerify` accept such signatures when they match the data. The interface already has SM3 as a digest, so users of RSA keys with SM3 need this. Results for the existing digests must stay the same.

The digests that RSA verification understands are the rows of `kDigests`. Each row pairs a DigestInfo prefix with a digest length and a hash function. The table holds SHA-256, SHA-1, MD5, SHA-384 and SHA-512, and there is no SM3 row. `SKF_RSAVerify` takes no digest argument, so the caller cannot name SM3 some other way. The signature block itself has to say which digest was used, and a block that names SM3 finds no entry here.

The cure is one more row, because the hash function already exists: `CalcSM3` in the utility library has the same signature as `CalcSha256` and needs no adapter like `md5`. Only the prefix is missing, since the shared prefix header declares SHA, MD5 and MD2 prefixes but none for SM3. I define it as a local constant, which keeps the change inside this file. I write it with one DER element per line, so that a reader can check the object identifier 1.2.156.10197.1.401 and the NULL parameters against the comments. Letting the caller pass a digest id would change an exported function, and it would be redundant because the block already names its digest.

A hand-written DER prefix is easy to get wrong in its length bytes, so a `static_assert` ties the outer length to the rest. The prefix is 18 bytes long. Without the two bytes of the outer header 16 remain, and adding the 32 digest bytes gives 48, which is 0x30, the second byte of the prefix. The row goes last, so the existing rows are still looked for first and in the same order. No other digest has an 18-byte prefix with a 32-byte digest, so the new row should not compete with them.

Take a 2048-bit signature over the three bytes `abc` whose DigestInfo is the SM3 prefix followed by the SM3 digest, 50 bytes in all. With the present table no row fits, because SHA-256, the other 32-byte digest, has a 19-byte prefix and so needs 51 bytes. The signature is refused, probably with `SAR_FAIL`. With the new row the 50 bytes match, `CalcSM3` hashes `abc`, and the result should be `SAR_OK` when the two digests are equal. A SHA-256 signature over the same data still meets its own row first and gets the answer it gets today.

A test should pin down a good SM3 signature for both 1024-bit and 2048-bit keys, and the same signature over changed data, which must fail. It should also take an SM3 prefix with a SHA-256 digest behind it, which must fail too, and keep one case for each older digest. Two limits are worth knowing. An SM3 DigestInfo that leaves out the NULL parameters does not match this prefix. Empty data probably still fails, because `CalcSM3` is documented to return -1 for empty input, just as the SHA functions are.

@@ -21,6 +21,19 @@
 // PKCS#1 v1.5: at least eight bytes of FF padding.
 constexpr size_t kMinimumPadding = 8;
 
+// The DER DigestInfo prefix of an SM3 digest, in the form of the shared ones:
+// NULL parameters, and the OCTET STRING header of the digest at the end.
+constexpr unsigned char kSm3Prefix[] = {
+    0x30, 0x30,                                                  // DigestInfo
+    0x30, 0x0C,                                                  // AlgorithmIdentifier
+    0x06, 0x08, 0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x83, 0x11,  // 1.2.156.10197.1.401
+    0x05, 0x00,                                                  // NULL
+    0x04, 0x20,                                                  // the digest's 32 bytes follow
+};
+// The outer length counts all that follows it, the digest included.
+static_assert(kSm3Prefix[1] == sizeof kSm3Prefix - 2 + kSm3Prefix[sizeof kSm3Prefix - 1],
+              "the SM3 DigestInfo length does not fit its content");
+
 struct DigestKind {
   const unsigned char* prefix;
   size_t prefixLength;
@@ -42,7 +55,7 @@
 const DigestKind kDigests[] = {
     {SHA256OID, sizeof SHA256OID, 32, CalcSha256}, {SHA1OID, sizeof SHA1OID, 20, CalcSha1},
     {MD5OID, sizeof MD5OID, 16, md5},             {SHA384OID, sizeof SHA384OID, 48, CalcSha384},
-    {SHA512OID, sizeof SHA512OID, 64, CalcSha512},
+    {SHA512OID, sizeof SHA512OID, 64, CalcSha512}, {kSm3Prefix, sizeof kSm3Prefix, 32, CalcSM3},
 };
 
 // The DigestInfo of an opened signature block: 00 01, FF padding, 00, then
